Thread names and hoop names reach the design facts exactly as the file holds them, including padding, line breaks and control characters. Such a name breaks a one-line listing, and one padded past the length limit is lost although its real text is short. Thread and hoop names should come out on one line: no blanks at either end, and a single space for each run inside. Blanks are ASCII spaces and control characters, plus U+0085, U+00A0, U+2028, U+2029 and U+3000. The length limit should apply to the tidied name. Palette and vendor texts must stay as they are.

Today keptText is the one gate for the thread and hoop texts in the facts. It returns the text untouched when it is present and at most longestThreadText bytes long, and it returns an absent Text otherwise. The only question it asks is how long the text is. Whatever else a file puts into a name, such as trailing padding, a carriage return or a tab, passes straight into ThreadFacts::name and HoopFacts::name.

That has two consequences. The first is that a name meant to be read by a person can contain a line break or a run of blanks, so anything that prints facts one per line has to clean it up. The second is less obvious: the limit is measured on the raw bytes. A fixed-width field filled with spaces counts in full, so a perfectly ordinary name can be dropped because of padding that nobody would see.

Two examples show it. Take a thread name made of two spaces, "Deep", a carriage return, a line feed, "Red" and one space, which is 12 bytes. The present code returns all 12 bytes, break included. Under the new code it becomes "Deep Red", 8 bytes. Now take "Rose" followed by 252 spaces, 256 bytes in total. Since longestThreadText is 200, the present code yields no name at all, whereas the new code yields "Rose".

I could change keptText itself, and every such text would then be tidied in one stroke. I decide against that because the four texts do not play the same role. A palette and a hoop vendor are identifiers: the library offers functions that take a palette name or a vendor name and find the matching entry. If the facts altered such a text, it might no longer match what the design holds. Thread names and hoop names are designations for people, so they are the ones to tidy. keptText therefore stays as it is for palette and vendor, and a second function, keptLine, serves the two names.

For keptLine I prefer building the result in one pass to trimming first and measuring afterwards. It walks over the text, remembers whether a blank has just gone by, and writes one space before the next visible byte if the line already has content. Leading blanks thus never produce a space, and trailing ones are simply never written. Because the length is checked after each visible byte, the function gives up as soon as the line exceeds longestThreadText. A hostile file with a huge name therefore does not cause a huge copy, and a name is either kept whole or dropped, never cut in the middle of a character.

What counts as a blank needs some care, since these texts are UTF-8. For a single byte I take everything up to 0x20, plus 0x7F. The byte has to be compared as unsigned char, because where char is signed, every byte of a multi-byte character would be negative and would look like a control character. Beyond ASCII I include five characters that act as gaps or line breaks: U+0085, U+00A0, U+2028, U+2029 and U+3000. They are compared as whole byte sequences. Each sequence starts with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. The letter U+00E0, for instance, is encoded as C3 A0 and survives, although its second byte also ends the no-break space. Other Unicode spaces stay untouched; a full character table would be too much for this job.

Absent and empty remain different things. An absent name stays absent, and an empty name stays empty. A name of nothing but blanks becomes the empty text, because the file does give a name there and it merely has no visible content. Turning it into an absent one would treat it differently from a name that is empty to begin with, and I see no reason for that. A thread that hasNoColor recognises still has neither name nor palette, since that condition is tested before either function is called.

There is one indirect effect. The thread facts are limited by an estimate of their size, which probably adds the lengths of the texts that are actually kept. Shorter names then leave room for somewhat more threads in designs that reach the limit, while a padded name that used to be dropped now takes a few bytes. Both follow from what is stored, so the estimate needs no adjustment. The comment at the top of the file does need one, because it describes the length rule without saying that names are tidied first.

For names that are already clean, nothing changes: a name without control characters, outer blanks, repeated blanks or any of the five longer blanks comes back byte for byte if it has at most 200 bytes, and 201 visible bytes without blanks are still dropped. An existing expectation such as a hoop called "B/RE" holds as before.

Tests should pin down both examples, and also a name of 200 visible bytes with a blank at each end, which has to be kept, next to one of 201 visible bytes, which must not be. I would add a name with a no-break space between two words, one containing U+00E0, and one of blanks alone that gives an empty but present text. Finally, a palette and a vendor with a trailing space should come through unchanged, because that is the distinction a later simplification would most easily lose.

@@ -1,13 +1,18 @@
 /*
  * Sums up a design without its stitches. sewingFiguresOf gives the counts and lengths, which are
  * turned from tenths of a millimetre into millimetres. Each sewing block yields the facts of its
- * thread, and the design's hoop yields hoop facts. Texts longer than longestThreadText are
- * dropped, and thread facts stop once their estimated total passes mostBytesOfThreads.
+ * thread, and the design's hoop yields hoop facts. The names of threads and hoops are first put on
+ * one line, without blanks at the ends and with single spaces between words. Texts longer than
+ * longestThreadText are dropped, and thread facts stop once their estimated total passes
+ * mostBytesOfThreads.
  */
 #include "reading/design_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "velamo/analysis/sewing_figures.h"
 #include "velamo/formats/undefined_threads.h"
@@ -18,15 +23,54 @@
 // Figures are divided by this for millimetres: 1234 becomes 123.4.
 constexpr double tenthsInMillimetre = 10;
 
+// Blanks of more than one byte in UTF-8: U+0085, U+00A0, U+2028, U+2029 and U+3000.
+constexpr std::array<std::string_view, 5> longBlanks = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                                        "\xE3\x80\x80"};
+
 Text keptText(const Text& text) {
     return text && text->size() <= longestThreadText ? text : Text();
+}
+
+// The size in bytes of the blank that the text begins with, or 0 if it begins with something else. The text must not
+// be empty. Control characters count as blanks.
+std::size_t sizeOfLeadingBlank(std::string_view text) {
+    // Unsigned, since the bytes of longer characters would be negative in a signed char.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view blank : longBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Like keptText, for names that people read: without blanks at the ends, and with one space for each run of blanks
+// inside. Only what remains counts for the limit. A name of nothing but blanks becomes empty, not absent.
+Text keptLine(const Text& text) {
+    if (!text) return std::nullopt;
+    std::string line;
+    bool isAfterBlank = false;
+    for (std::string_view rest = *text; !rest.empty();) {
+        if (const std::size_t blank = sizeOfLeadingBlank(rest); blank > 0) {
+            isAfterBlank = true;
+            rest.remove_prefix(blank);
+            continue;
+        }
+        if (isAfterBlank && !line.empty()) line += ' ';
+        isAfterBlank = false;
+        line += rest.front();
+        rest.remove_prefix(1);
+        // Stops here, so that a huge text is not copied only to be dropped.
+        if (line.size() > longestThreadText) return std::nullopt;
+    }
+    return line;
 }
 
 ThreadFacts factsOf(const VLMThread& thread, const BlockFigures& block) {
     // A thread with no colour keeps no name or palette either.
     const bool isUnknown = hasNoColor(thread);
     return {.color = isUnknown ? std::nullopt : std::optional(colorNumber(thread.color())),
-            .name = isUnknown ? Text() : keptText(thread.name()),
+            .name = isUnknown ? Text() : keptLine(thread.name()),
+            // Palettes are looked up by this text, so it stays as it is.
             .palette = isUnknown ? Text() : keptText(thread.palette()),
             .stitches = block.stitches,
             .length = block.sewnLength / tenthsInMillimetre};
@@ -57,7 +101,8 @@
 std::optional<HoopFacts> hoopOf(const VLMDesign& design) {
     const HoopHandle& hoop = design.designHoop();
     if (!hoop) return std::nullopt;
-    return HoopFacts{keptText(hoop->vendor()), keptText(hoop->name()), hoop->width(), hoop->height()};
+    // Hoops are looked up by their vendor, so that text stays as it is.
+    return HoopFacts{keptText(hoop->vendor()), keptLine(hoop->name()), hoop->width(), hoop->height()};
 }
 
 }  // namespace
